Several rules of the transposition table are spelled out twice, and the copies have to be kept in step by hand. The key lookup is written in both Find and Store, the boundless entry is built in two places, and Classify has two mirrored branches. Store decides who gets slot 0 once for merged results and once for the others. The replacement policy is therefore hard to check and easy to break on one path only. State each of these rules once. Probe answers, hit counts, and the entries and moves kept must stay as they are.

The heart of the problem is Store. It has two exits with separate logic. A shallower result for a known key is merged into the existing entry, and a swap condition then decides whether that entry moves to slot 0. Every other result goes through a `place` variable, which is set, tested and reassigned before the write. Both exits answer the same question, namely whether slot 0 keeps its position against the entry just produced, but they phrase the answer differently.

That difference makes the policy hard to read. The merge path says that slot 0 stays if it is current and at least as deep as slot 1. The other path first looks for a bucket in which both slots are stale, and then compares distances with a strict `>`. To see that these agree apart from ties, I have to work through the combinations of current, stale, found and not found. Anyone who adjusts one path can easily forget the other.

The remaining repetitions are smaller but of the same kind. Find and Store each compare the key with slot 0 and then slot 1, one producing a pointer and the other an index. MakeBoundEntry and MakePlaceholder each list the empty bounds and NO_DISTANCE in full. Classify has one branch for a lower bound stored last and one for an upper bound stored last, and the second mirrors the first with the comparisons reversed.

I want Store to work in two steps. The first produces the single entry that the table should hold for this key, and the second decides where it goes. When the key is known, the deeper of the two results supplies the move and the facts, and the other only lends its bounds through MergeBounds. At equal distance the new result counts as the main one, which matches the present test `entry.distance() < slot[found].distance()`.

Swapping local copies expresses the first step well. I copy the known entry, stamp it with the current generation, and exchange it with the incoming one when the known entry is deeper. After that one MergeBounds call covers both directions, because `entry` is always the result to keep. The stamp has to be on the copy before the exchange. Otherwise a refreshed known entry would return to the table with its old generation and look stale.

The second step starts with the simplest case: a result for the key in slot 0 is written back to slot 0. This holds today on both paths, since the merge path changes that slot in place and the other path begins with `place` at 0 when `found` is 0. For anything else the only question is whether slot 0 stays. If it does, the entry goes to slot 1. If it does not, the old slot 0 moves to slot 1 and the entry takes slot 0.

Ties need care, because the two paths really do treat them differently. Suppose slot 0 is current at distance 128. A result for an unknown key at 128 takes slot 0 today, because `128 > 128` is false and `place` becomes 0. A known entry at 128 in slot 1 that receives a shallower result at 64 stays in slot 1, because `128 >= 128` holds. I keep both outcomes by asking for `lead >= 0` when the known entry is the deeper one and `lead > 0` otherwise.

An ordinary merge shows that the two steps reproduce the old result. Let slot 0 be current at 256, and let slot 1 hold the key with upper bound 40 at 128 and no lower bound. Storing lower bound 10 at 64 gives bounds 10 and 40 in slot 1 today, and slot 0 does not move. In the new form the known entry is deeper, so it becomes the main one and takes lower bound 10 at 64. The lead is 128, and the entry is written to slot 1 with the same contents.

There is one bucket state in which the two forms could differ: slot 0 stale while slot 1 is current. The present placement code compares distances there and may leave a deeper stale entry in slot 0. The new rule always makes a stale slot 0 give way. Store does not produce this state within a search, because each of its exits leaves a current entry in slot 0 if slot 0 was current or both slots were stale beforehand. Even in that state the same two entries would survive, only in the other order.

Stale entries also keep their marking. When slot 0 belongs to an earlier search and is pushed to slot 1, its generation is set to 0 on the merge path and on the path where both slots are stale. The single demotion at the end does this whenever slot 0 is not current. A current slot 0 that is merely shallower, or equally deep, moves down with its generation intact, as it does now.

For Classify I separate what a bound says from whether it may be trusted. BoundAnswer takes one side of the entry and reports whether that side decides `beta`, converting mate scores with ToRootRelative at the given ply. Classify then asks the bound stored last, and consults the other side only if its own distance reaches the request. The early return for `distance > entry.distance()` stays in front, so the bound stored last still needs no distance check of its own.

The example in the comment gives the same answer both ways. With lower bound 20 stored last, upper bound 60 and `beta` 70, the lower bound decides nothing because 70 is above 20. If the upper bound's distance reaches the request, 70 is above 60 and the answer is HASH_BELOW_BETA; if it falls short, the answer is HASH_UNDECIDED. With `beta` 60 the result is HASH_UNDECIDED in both forms, since the upper comparison is strict.

I considered adding private members for lookup and placement, but that would change the class declaration for something that callers never use. Free functions in the unnamed namespace are enough for the lookup, the empty entry and the bound answer. Placement needs IsCurrent, so it remains in Store. I also leave MergeBounds alone: its rule that a bound must be tighter, at least as deep and consistent is exactly what the first step relies on, and a different rule would change search results.

Find still increments `probes` on every call and `hits` only on a match, so HitRatio keeps its meaning. Store goes through the shared lookup and not through Find, because a store must not count as a probe. Tests should pin down the tie cases in both directions, a shallower result that lifts a known entry over a stale slot 0, and an old upper bound that survives a deeper lower bound. For Classify, a case with each bound stored last and the other one too shallow covers the distance check.

@@ -1,10 +1,10 @@
 /*
  * Builds transposition entries, answers probes against a null-window beta, and decides where Store
  * puts an entry in its two-slot bucket. Find counts probes and hits for HitRatio, and Probe and
- * ProbeMove both go through it. Store stamps the current generation on the entry. A shallower
- * result for a known key is merged into the existing entry; any other result is placed so that
- * slot 0 keeps the deepest current entry. NewSearch advances the generation that IsCurrent
- * compares against, and Clear resets it to 1.
+ * ProbeMove both go through it. Store stamps the current generation on the entry and works in two
+ * steps. For a known key it keeps the deeper of the two results and lets the other only tighten
+ * the bounds; then it places the outcome so that slot 0 keeps the deepest current entry. NewSearch
+ * advances the generation that IsCurrent compares against, and Clear resets it to 1.
  */
 #include "search/hash_transposition.h"
 
@@ -13,6 +13,19 @@
 #include "search/search_types.h"
 
 namespace {
+
+constexpr int NO_SLOT = -1;
+
+// The index of the slot that holds `key`, or NO_SLOT. The whole 64-bit key is compared, while the
+// bucket is chosen from its low 32 bits only.
+int FindSlot(const TranspositionBucket& bucket, std::uint64_t key) {
+  return bucket.slot[0].key == key ? 0 : bucket.slot[1].key == key ? 1 : NO_SLOT;
+}
+
+// An entry that knows no bound: both are empty, and both distances are NO_DISTANCE.
+TranspositionEntry EmptyEntry(std::uint64_t key, std::uint64_t payload) {
+  return {key, NO_LOWER_BOUND, NO_UPPER_BOUND, NO_DISTANCE, NO_DISTANCE, payload};
+}
 
 // The bound of `from` replaces that of `into` only where it is tighter, proved at least as deep,
 // and consistent with the other bound of `into`.
@@ -31,26 +44,28 @@
   }
 }
 
+// What the lower or the upper bound alone says about `beta`, whatever distance it was proved at.
+// Stored mate scores are node-relative; comparing them with beta needs them from the root's view
+// at `ply`.
+int BoundAnswer(const TranspositionEntry& entry, bool lower, int ply, int beta) {
+  if (lower) return beta <= ToRootRelative(entry.lower, ply) ? HASH_AT_LEAST_BETA : HASH_UNDECIDED;
+  return beta > ToRootRelative(entry.upper, ply) ? HASH_BELOW_BETA : HASH_UNDECIDED;
+}
+
 // How a found entry answers `beta` at `distance`. The bound written last is asked first: it is
 // the one the node's last search proved.
 int Classify(const TranspositionEntry& entry, int ply, int distance, int beta) {
   // distance() is the deeper bound, so an entry shallower than the request decides nothing; Probe
   // still hands out its move and facts. The other bound's own distance is checked below.
   if (distance > entry.distance()) return HASH_UNDECIDED;
-  // Stored mate scores are node-relative; comparing them with beta needs them from the root's view
-  // at this ply.
-  const int low = ToRootRelative(entry.lower, ply);
-  const int up = ToRootRelative(entry.upper, ply);
-  if (entry.lower_was_stored_last()) {
-    if (beta <= low) return HASH_AT_LEAST_BETA;
-    // The upper bound decides only when beta is above it and it was proved deep enough. Example:
-    // low 20, up 60, beta 70, upper_distance >= distance gives HASH_BELOW_BETA.
-    if (beta <= up || entry.upper_distance < distance) return HASH_UNDECIDED;
-    return HASH_BELOW_BETA;
-  }
-  if (beta > up) return HASH_BELOW_BETA;
-  if (beta > low || entry.lower_distance < distance) return HASH_UNDECIDED;
-  return HASH_AT_LEAST_BETA;
+  const bool lower_last = entry.lower_was_stored_last();
+  const int last_answer = BoundAnswer(entry, lower_last, ply, beta);
+  if (last_answer != HASH_UNDECIDED) return last_answer;
+  // The other bound decides only when it was proved deep enough itself. Example: lower 20 stored
+  // last, upper 60, beta 70, upper_distance >= distance gives HASH_BELOW_BETA.
+  const int other_distance = lower_last ? entry.upper_distance : entry.lower_distance;
+  if (other_distance < distance) return HASH_UNDECIDED;
+  return BoundAnswer(entry, !lower_last, ply, beta);
 }
 
 }  // namespace
@@ -60,7 +75,7 @@
   const std::uint64_t payload = MakePayload(move, is_lower_bound, position_type, node_flags);
   // The bound not set stays empty with NO_DISTANCE, so distance() is the distance of the bound
   // that is set.
-  TranspositionEntry entry{key, NO_LOWER_BOUND, NO_UPPER_BOUND, NO_DISTANCE, NO_DISTANCE, payload};
+  TranspositionEntry entry = EmptyEntry(key, payload);
   if (is_lower_bound) {
     entry.lower = std::int16_t(value);
     entry.lower_distance = std::int16_t(distance);
@@ -78,8 +93,7 @@
       int(queen | (single_reply ? SINGLE_REPLY : 0) | (mate_threat ? MATE_THREAT : 0));
   // Both bounds are empty and both distances are NO_DISTANCE, so Classify returns HASH_UNDECIDED
   // for any distance above NO_DISTANCE.
-  return {key,         NO_LOWER_BOUND, NO_UPPER_BOUND, NO_DISTANCE,
-          NO_DISTANCE, MakePayload(move, true, position_type, node_flags)};
+  return EmptyEntry(key, MakePayload(move, true, position_type, node_flags));
 }
 
 // 12288 bytes of 48-byte buckets is 256 buckets, the minimum, so 512 entries.
@@ -108,13 +122,10 @@
 const TranspositionEntry* TranspositionTable::Find(std::uint64_t key) {
   ++probes;
   const TranspositionBucket& bucket = BucketOf(key);
-  // The whole 64-bit key is compared, while the bucket is chosen from its low 32 bits only.
-  const TranspositionEntry* found = bucket.slot[0].key == key   ? &bucket.slot[0]
-                                    : bucket.slot[1].key == key ? &bucket.slot[1]
-                                                                : nullptr;
+  const int found = FindSlot(bucket, key);
   // probes grows on every call, hits only on a match.
-  hits += found != nullptr;
-  return found;
+  hits += found != NO_SLOT;
+  return found == NO_SLOT ? nullptr : &bucket.slot[found];
 }
 
 int TranspositionTable::Probe(std::uint64_t key, int ply, int distance, int beta, Move& move,
@@ -137,35 +148,35 @@
 
 void TranspositionTable::Store(TranspositionEntry entry) {
   entry.SetGeneration(generation);
-  TranspositionEntry* slot = BucketOf(entry.key).slot;
-  const int found = slot[0].key == entry.key ? 0 : slot[1].key == entry.key ? 1 : -1;
+  TranspositionBucket& bucket = BucketOf(entry.key);
+  TranspositionEntry* slot = bucket.slot;
+  const int found = FindSlot(bucket, entry.key);
 
-  // A shallower result for a known position only tightens the bounds of what is there.
-  if (found >= 0 && entry.distance() < slot[found].distance()) {
-    MergeBounds(slot[found], entry);
-    slot[found].SetGeneration(generation);
-    // If the merged entry is in slot 1 and slot 0 is not a current entry at least as deep, the two
-    // swap. A stale slot 0 is marked pushed aside on its way to slot 1.
-    if (found == 1 && !(IsCurrent(slot[0]) && slot[0].distance() >= slot[1].distance())) {
-      if (!IsCurrent(slot[0])) slot[0].SetGeneration(0);
-      std::swap(slot[0], slot[1]);
-    }
+  // Of two results for one position the deeper gives the move and the facts, the new one at equal
+  // distance; the other only tightens its bounds. Example: a new lower bound at 8 over an old
+  // upper 40 at 6 keeps a consistent upper 40, since the new upper has NO_DISTANCE.
+  const bool known_is_deeper = found != NO_SLOT && entry.distance() < slot[found].distance();
+  if (found != NO_SLOT) {
+    TranspositionEntry other = slot[found];
+    other.SetGeneration(generation);
+    if (known_is_deeper) std::swap(entry, other);
+    MergeBounds(entry, other);
+  }
+  if (found == 0) {
+    slot[0] = entry;
     return;
   }
 
-  // Slot 0 keeps the deepest entry of this search; an entry of an earlier search goes first.
-  int place = found == 0 ? 0 : 1;
-  if (place == 1 && !IsCurrent(slot[1]) && !IsCurrent(slot[0])) {
-    slot[0].SetGeneration(0);
-    place = 0;
-  } else if (place == 1) {
-    place = slot[0].distance() > entry.distance() ? 1 : 0;
+  // Slot 0 keeps the deepest entry of this search; an entry of an earlier search gives way at any
+  // distance. At equal distance a new result takes slot 0, while a deeper known entry that was
+  // only tightened stays in slot 1.
+  const int lead = slot[0].distance() - entry.distance();
+  if (IsCurrent(slot[0]) && (known_is_deeper ? lead >= 0 : lead > 0)) {
+    slot[1] = entry;
+    return;
   }
-  // The deeper new entry adopts the old entry's other bound when it is consistent. Example: a new
-  // lower bound at 8 over an old upper 40 at 6 keeps upper 40, since the new upper has
-  // NO_DISTANCE.
-  if (found >= 0) MergeBounds(entry, slot[found]);
-  // The old slot 0 is demoted and overwrites slot 1, unless the entry replaces itself in slot 0.
-  if (place == 0 && found != 0) slot[1] = slot[0];
-  slot[place] = entry;
+  // The old slot 0 is demoted and overwrites slot 1; a stale one is marked pushed aside.
+  if (!IsCurrent(slot[0])) slot[0].SetGeneration(0);
+  slot[1] = slot[0];
+  slot[0] = entry;
 }
